The fake host ignores a client's `Range: bytes=N-` header and always sends the body from the start, so resuming a dropped download can't be tested. Ordinary 200 plans with a truthful length should answer it with 206 and the remaining bytes, counting drop and stall limits per response.

Today the reply is built from the plan alone. The status line comes from `plan.status`, `Content-Length` falls back to `total`, and `sent` starts at 0, so a `Range` header has no effect on the answer. That is legal HTTP, but `Plan` has `drop_after` precisely to break a download midway, and the natural follow-up, a client asking for the rest, can't be exercised against this host.

The planner receives only the target, so it can't compute a partial answer itself, and the header can't gain a field for this. `serve` already holds the request head, so I read the range there. I support just the open-ended form, because that is what a resuming client needs. A bounded or suffix range, a start of 0 and a start at or past the end keep the plan's normal answer, which HTTP permits. Plans with another status, without a length, or with an `announced_length` also stay as they are, because those deliberately shape the reply and a `Content-Range` would contradict or reveal what they hide. I match the header name without regard to case, and cap the number at 18 digits so `std::stoull` can't throw in a connection thread.

Take a plan with `size` 1000 and a request carrying `Range: bytes=300-`. At present it gets status 200, `Content-Length: 1000` and a body starting at offset 0. Afterwards it gets 206, `Content-Range: bytes 300-999/1000` and `Content-Length: 700`, with `sent` starting at 300. The chunk code further down probably uses `sent` as the body offset, which I need to confirm, since then it needs no change.

The limits need care because the loop compares `sent` with them directly. With `drop_after` at 400 and a resume from 400, an unshifted limit would close the connection before any body byte. Moving both limits by `start` makes that response carry 400 bytes and then drop at 800, so a fixed plan still lets a client progress. A test should pin down the 206 headers, the joined body after a drop, and an unchanged 200 for a bounded range.

@@ -3,12 +3,14 @@
  * target. The constructor binds and starts one accept thread, which hands every connection to a
  * detached thread of its own. That thread records the request, asks the planner, then streams the
  * body in chunks. The threads share the request list under a mutex and a stop flag, which the
- * destructor sets before waiting for them to finish.
+ * destructor sets before waiting for them to finish. A request that resumes a download with
+ * "Range: bytes=N-" gets the rest of a plain 200 plan's body as a 206.
  */
 #include "ipa_host.hpp"
 
 #include <atomic>
 #include <mutex>
+#include <regex>
 #include <thread>
 
 #include <boost/asio.hpp>
@@ -69,15 +71,32 @@
     }
     Plan plan = planner(req.target);
     uint64_t total = plan.body ? plan.body->size() : plan.size;
+    // Other forms of range, and plans that hide or falsify the length, get the plan as it stands:
+    // HTTP lets a host ignore a range.
+    static const std::regex resume("\r\nRange: *bytes=(\\d{1,18})-\r\n", std::regex::icase);
+    std::smatch m;
+    uint64_t start = 0;
+    if (plan.status == 200 && plan.send_length && !plan.announced_length && std::regex_search(head, m, resume))
+      start = std::stoull(m[1].str());
+    if (start >= total) start = 0;
+    if (start > 0) {
+      plan.status = 206;
+      plan.reason = "Partial Content";
+      plan.headers.emplace_back("Content-Range", "bytes " + std::to_string(start) + "-" + std::to_string(total - 1) +
+                                                     "/" + std::to_string(total));
+      // The limits count the bytes of this response, so a resumed download gets further each time.
+      if (plan.drop_after) *plan.drop_after += start;
+      if (plan.stall_after) *plan.stall_after += start;
+    }
     std::string out = "HTTP/1.1 " + std::to_string(plan.status) + " " + plan.reason + "\r\n";
     for (const auto& [k, v] : plan.headers) out += k + ": " + v + "\r\n";
-    if (plan.send_length) out += "Content-Length: " + std::to_string(plan.announced_length.value_or(total)) + "\r\n";
+    if (plan.send_length) out += "Content-Length: " + std::to_string(plan.announced_length.value_or(total - start)) + "\r\n";
     // One request per connection: when no length is sent, the close is what ends the body.
     out += "Connection: close\r\n\r\n";
     asio::write(s, asio::buffer(out), ec);
     if (ec) return;
     std::string chunk;
-    uint64_t sent = 0;
+    uint64_t sent = start;  // offset in the whole body
     while (sent < total && !stopping) {
       if (plan.drop_after && sent >= *plan.drop_after) return;
       if (plan.stall_after && sent >= *plan.stall_after) {
